When `TUsageGroups::Add` refuses a row because an integer sum overflows, the row's group has already been altered. Some sums include the refused row, the overflowing one has wrapped, and `Jobs` does not count the row. An exception during the call can likewise leave a group half summed, or an index without its group. A row that is not counted should leave the groups as they were, whether `Add` returns false or throws, so that their sums always describe the counted rows. Accepted rows must give the same sums as today, and the same rows must be refused.

`Add` checks the column types first, but after that it changes the group while it is still finding out whether the row can be accepted. Color is summed straight into `Group.Color`, then duplex into `Group.Duplex`, then pages, then cost, with one `return false` shared by color and duplex and one each for pages and cost. A refusal at the third or fourth step therefore leaves the earlier sums changed, while `++Group.Jobs` is never reached.

The overflowing sum itself is also damaged. `__builtin_add_overflow` stores the wrapped result through its pointer even when it reports an overflow, and here the pointer is the group's own member. Take a group with `Color` 3 and `Duplex` 9223372036854775807, and a row with 1 in both columns. Today `Add` returns false, but `Color` is now 4 and `Duplex` is -9223372036854775808. With the new lines `Add` still returns false, and the group still holds 3 and 9223372036854775807.

The header says that a false result makes the caller fall back to the GROUP BY statement, so the fallback probably discards these groups and no wrong report comes out of this today. It is still a trap. `InKeyOrder` can be called at any time, and nothing in the object says that one of its groups is no longer consistent. Exactness against SQLite is the whole point of this class, so I want its state to be correct without relying on what the caller does next.

Exceptions leave the same kind of damage. The cost is fetched with `GetFieldAsInt64` or `GetFieldAsDouble` after color, duplex and pages are already in the group, so a failing read would leave those three summed without the job. I move both reads up, directly after the check of `CostType` and before `Find` is called. The integer value is still converted with `static_cast<double>`, so the floating total receives the same number as before.

For the sums I compute four local results, check all four additions in one condition, and assign them only when none has overflowed. A null product contributes 0 through `Pages.value_or(0)`, which cannot overflow, and `HasPages` is still set only when there is a product. A cost that is null or floating contributes 0 to the integer addition in the same way. A null cost still leaves `HasCost`, `CostInteger` and `CostReal` alone, and only a floating cost sets `CostIsReal`.

The obvious alternative is to copy the whole `TUsageGroup`, sum into the copy and assign it back. That is shorter, but it copies the `Key` string for every row, in a function that runs once per row of the range. Undoing the additions that have already succeeded is also possible, but it needs a different rollback at each exit and cannot reverse a floating addition exactly. Four local integers cost practically nothing and leave a single point at which the group changes.

`Find` may create a group before the sums are checked, so I also have to ask whether a refused row can leave an empty group behind. It cannot. A new group starts with every sum at 0, and adding any 64-bit value to 0 stays in range, so the first row of a group is never refused for overflow. `Find` also returns null for a number or a blob before it creates anything. I record the first point in a comment, because the guarantee depends on it.

What remains in `Find` is a failed allocation. For the null group, `FNullGroup` is set before `emplace_back`. If `emplace_back` throws on an empty `FGroups`, `FNullGroup` holds 0 while the vector has no element, and the next null row indexes past the end. Creating the group first and then storing `FGroups.size() - 1` fixes that. The text case has the same problem with the key in `FByKey`. There I build the group completely, move it into the vector, and erase the key again if any of that throws. Building it first matters, because assigning `Key` after `emplace_back` could fail and leave a nameless group in the vector. The move needs `<utility>`.

For ordinary rows nothing should differ. The same types and the same overflows are refused, and the floating total is still built by one addition per non-null cost in the order the rows come. One detail I keep on purpose is that the integer cost total is still checked for overflow after a group has become floating. Relaxing that would change which rows are handed back to SQLite, and that is a separate question.

A test should accept one row with a sum at the 64-bit limit, offer a second row that overflows it, and then compare every member of the group with its value before the second call. It should do this separately for color, duplex, pages and integer cost, with non-zero values in the other columns so that a partial sum would show. A further accepted row after the refusal should then give the sums of the accepted rows alone. The allocation failures are harder to provoke, so I would check those paths by reading unless the tests already have a way to make an allocation fail.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SQLiteDB.h"
 
@@ -28,14 +29,23 @@
     switch (DB.GetFieldType(0)) {
         case SQLITE_NULL:
             if (!FNullGroup) {
-                FNullGroup = FGroups.size();
                 FGroups.emplace_back().KeyIsNull = true;
+                FNullGroup = FGroups.size() - 1;
             }
             return &FGroups[*FNullGroup];
         case SQLITE_TEXT: {
             auto [At, Added] = FByKey.try_emplace(DB.GetFieldAsString(0), FGroups.size());
-            if (Added) FGroups.emplace_back().Key = At->first;
-            return &FGroups[At->second];
+            if (!Added) return &FGroups[At->second];
+            // A key left without its group would lead a later row past the end.
+            try {
+                TUsageGroup Group;
+                Group.Key = At->first;
+                FGroups.push_back(std::move(Group));
+            } catch (...) {
+                FByKey.erase(At);
+                throw;
+            }
+            return &FGroups.back();
         }
         default:
             // Numbers group by value across their types, blobs after texts.
@@ -43,6 +53,8 @@
     }
 }
 
+// A row that is not counted leaves the groups as they were, whether Add
+// returns false or an exception passes through it.
 bool TUsageGroups::Add(TSQLiteDB& DB) {
     std::optional<int64_t> Color, Duplex, Pages;
     // A product beyond 64 bits comes as a floating value: left to SQLite.
@@ -51,29 +63,40 @@
         return false;
     const int CostType = DB.GetFieldType(4);
     if (CostType != SQLITE_NULL && CostType != SQLITE_INTEGER && CostType != SQLITE_FLOAT) return false;
+    // Read before any group changes: reading may fail too.
+    int64_t CostInteger = 0;
+    double CostReal = 0;
+    if (CostType == SQLITE_INTEGER) {
+        CostInteger = DB.GetFieldAsInt64(4);
+        CostReal = static_cast<double>(CostInteger);
+    } else if (CostType == SQLITE_FLOAT) {
+        CostReal = DB.GetFieldAsDouble(4);
+    }
     TUsageGroup* Found = Find(DB);
     if (!Found) return false;
     TUsageGroup& Group = *Found;
 
-    if (__builtin_add_overflow(Group.Color, *Color, &Group.Color) ||
-        __builtin_add_overflow(Group.Duplex, *Duplex, &Group.Duplex))
+    // An overflowing addition still stores its wrapped result, so the sums are
+    // worked out beside the group and taken over together. A new group's sums
+    // are 0, which no value overflows: a refused row never leaves a new group.
+    int64_t ColorSum = 0, DuplexSum = 0, PagesSum = 0, CostSum = 0;
+    if (__builtin_add_overflow(Group.Color, *Color, &ColorSum) ||
+        __builtin_add_overflow(Group.Duplex, *Duplex, &DuplexSum) ||
+        __builtin_add_overflow(Group.Pages, Pages.value_or(0), &PagesSum) ||
+        __builtin_add_overflow(Group.CostInteger, CostInteger, &CostSum))
         return false;
-    if (Pages) {
-        if (__builtin_add_overflow(Group.Pages, *Pages, &Group.Pages)) return false;
-        Group.HasPages = true;
-    }
+    Group.Color = ColorSum;
+    Group.Duplex = DuplexSum;
+    Group.Pages = PagesSum;
+    if (Pages) Group.HasPages = true;
     // SUM keeps an integer total while every value is an integer and adds
     // every value into a floating total, in the order they come.
-    if (CostType == SQLITE_INTEGER) {
-        const int64_t Cost = DB.GetFieldAsInt64(4);
-        if (__builtin_add_overflow(Group.CostInteger, Cost, &Group.CostInteger)) return false;
-        Group.CostReal += static_cast<double>(Cost);
-        Group.HasCost = true;
-    } else if (CostType == SQLITE_FLOAT) {
-        Group.CostReal += DB.GetFieldAsDouble(4);
-        Group.CostIsReal = true;
+    if (CostType != SQLITE_NULL) {
+        Group.CostInteger = CostSum;
+        Group.CostReal += CostReal;
         Group.HasCost = true;
     }
+    if (CostType == SQLITE_FLOAT) Group.CostIsReal = true;
     ++Group.Jobs;
     return true;
 }
